The lock tests say a good deal about when a host waits for another program, but little about what becomes of the operations that a lock keeps out. The recorded store failures drop the reported fate, nothing checks how many operations wait or are lost, and a change that failed on an open store is not shown to have left the file untouched. Please cover this, including a locked batch, an end whose wait is in vain, clearing the store while operations wait, and opening another store. Users lose data if any of this goes wrong unnoticed.

The process's store makes a promise about operations that it cannot write: it keeps them, or drops them and says so, or writes them to a file beside the store. `host::on_store_failure` hands over that outcome as a `host::Fate`, and `host::unwritten_operations` gives the numbers behind it. The tests here should hold the store to that promise, because a lock held by another program is the ordinary way in which a write fails.

At present the recorder in `TallybookLocksTest` takes the `host::Fate` as an unnamed parameter and stores only `failure.reason()`. A host that kept the operations but reported `kLost`, or reported `kKept` when data stays in the log, would pass. `OnlyTheFirstOperationWaitsAndNoneIsLost` checks that one failure is reported, and `reported.size()` is 1 whatever fate came with it.

I therefore record the fate next to the reason, in a second vector called `fates`. I considered turning `reported` into a vector of pairs, but then each existing comparison with plain strings would have to change its form. Two vectors filled by the same callback stay in step, and the checks on `reported` keep their exact wording.

Two existing tests can use the fate at once. When an add fails because of the lock and is tried again later, the fate must be `kKept`. When the store closes while another program still reads, the operations are written but stay in "store-wal", so the fate must be `kBeside`. In that second case I also expect that no operation waits and none is lost, because data in the log is still data that a reader of the store finds.

The numbers need some care. `waiting` describes the present moment, but `lost` counts from the start of the process, so its absolute value depends on which tests ran before. If the suite is repeated in one process, the test that loses two operations starts its second round with at least 2 already in `lost`. A check against the plain number would pass once and then fail.

For that reason the fixture stores the count in `lost_before` when it is built, and `expect_unwritten` compares the difference. With `lost_before` at 2 and a current count of 4, the helper sees 2, which is the same result as in a fresh process. Both numbers are checked together, since an operation that leaves `waiting` has to be either written, cleared on request or counted as lost, and looking at one number alone would miss a mix-up between the two.

In `OnlyTheFirstOperationWaitsAndNoneIsLost`, the final scalar of 3 already shows that the three adds arrive. It doesn't show that the store tells the truth in the meantime. With the new checks, the two failed adds must count as 2 waiting and 0 lost while the lock is held, and the third add must bring the waiting count down to 0. A counter that never went down again would satisfy the present checks, but not these.

A batch is the next case, because its operations are written in one transaction when the batch ends. Inside the batch, two calls of `add_one` must leave `waits` at 0 even though the file is locked. The end of the batch then waits in vain, after which 2 operations wait and the store's contents show no scalar. Once the lock is released, one more add must give 3, which shows that the batch was kept whole and not only in part.

`TheEndWaits` covers the good end, where the first wait releases the lock. The bad end deserves its own test, because it is where operations really disappear. With two adds waiting and nobody releasing the lock, `close_store` is documented to throw an `Error` and to close the store even so. I expect a wait, the throw, then 0 waiting and 2 lost. The process's store must be empty afterwards, and the file, read after the lock is gone, must hold no scalar.

In that test I don't check the text of the exception, nor which fates are reported during the close. The interface says that the error carries the number of lost operations, but not in which words, and whether the callback runs in addition to the throw is not clear enough to pin down. The counters state the same fact without tying the test to a sentence.

Clearing the store while an operation waits has a trap of its own. If only the file were emptied, the operation that waits would come back with the next write. The test writes one add, lets a second one fail under the lock, releases the lock and clears the store. After that nothing may wait, and a further add must give 1. A result of 2 would mean that the old operation had survived. The cleared operation must not count as lost either, since the caller asked for its removal.

Opening another store closes the previous one just as `close_store` does, so it must wait for the lock and deliver what is pending. I open the store in memory for this, since it needs no second file. The hook releases the lock on the first wait, and the old file must then hold the scalar 1 while the new store is empty. The condition on `++waits == 1` matters, because `unlock` expects its ROLLBACK to succeed, and a second ROLLBACK would fail without an open transaction.

The tests of an open `AnalyticsStore` have a similar gap. Two of them check that `apply` failed and whether it waited, but they never look at the contents. After three failed changes the store must have no scalar at all, and after a failure, a success and another failure the scalar must be exactly 1. An `apply` that reported failure but left its change in the file would pass today. I release the lock before reading, so that these checks concern only the contents and not whether a reader waits.

None of this takes real time, because the waits still go through `wait_for_lock`, and the new cases rely on the default hook that only counts or on one that releases the lock. For the batch and for the failing close I keep the result of `waits_during` in a local variable, so that expectations inside the work do not sit within another expectation macro. The only new include is `<cstdint>`, for the type of the counters. Every new expectation follows from the documented behaviour of the store or from checks that the tests already make.

@@ -1,5 +1,6 @@
 /** Stores locked by another program. Waiting is observed through the calls that would have slept. */
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -220,6 +221,10 @@
     EXPECT_TRUE(waits_and_applies(kApply, false));
     EXPECT_FALSE(waits_and_applies(kApply, false));
     EXPECT_FALSE(waits_and_applies(kApply, false));
+
+    // A change that failed left nothing in the store.
+    unlock();
+    EXPECT_TRUE(store.contents().scalars.empty());
 }
 
 TEST_F(OpenStoreLocksTest, AfterChangesThatCouldBeAppliedALockIsWaitedForAgain) {
@@ -231,6 +236,10 @@
     lock();
 
     EXPECT_TRUE(waits_and_applies(kApply, false));
+
+    // Only the change made between the two locks was applied.
+    unlock();
+    EXPECT_EQ(store.contents().scalars.at("key"), 1);
 }
 
 TEST_F(OpenStoreLocksTest, TheLastChangesWaitInAnyCase) {
@@ -246,9 +255,11 @@
 protected:
     TallybookLocksTest() {
         host::open_store(file);
-        // Every failure the store reports is recorded by its reason.
-        host::on_store_failure(
-            [this](const host::Error &failure, host::Fate) { reported.push_back(failure.reason()); });
+        // Every failure the store reports is recorded by its reason and by the fate of the operations.
+        host::on_store_failure([this](const host::Error &failure, host::Fate fate) {
+            reported.push_back(failure.reason());
+            fates.push_back(fate);
+        });
     }
     ~TallybookLocksTest() override {
         wait_for_lock = [] {}; // closing waits a moment for the other program
@@ -258,8 +269,18 @@
 
     void add_one() const { TallybookScalarAdd(key.get(), 1); }
 
+    /** @param kept, lost  the operations that will be tried again, and those dropped since the test began. */
+    void expect_unwritten(std::uint64_t kept, std::uint64_t lost) const {
+        const host::UnwrittenOperations now = host::unwritten_operations();
+        EXPECT_EQ(now.waiting, kept);
+        EXPECT_EQ(now.lost - lost_before, lost);
+    }
+
     platform::OwnedValue key{TvStringCreateWithCString("key", kTvStringEncodingUTF8)};
     std::vector<std::string> reported;
+    std::vector<host::Fate> fates; ///< one for each failure in `reported`
+    // The process counts its losses from its start, so earlier tests may have added to them.
+    const std::uint64_t lost_before = host::unwritten_operations().lost;
 };
 
 TEST_F(TallybookLocksTest, OnlyTheFirstOperationWaitsAndNoneIsLost) {
@@ -268,12 +289,89 @@
     // Only the first add waits, and the lock makes it fail. The second fails without waiting.
     EXPECT_TRUE(waits_during([this] { add_one(); }));
     EXPECT_FALSE(waits_during([this] { add_one(); }));
+    expect_unwritten(2, 0);
     unlock();
     EXPECT_FALSE(waits_during([this] { add_one(); }));
+    expect_unwritten(0, 0);
 
     // None of the three adds is lost, and only one failure is reported.
     EXPECT_EQ(host::store_contents().scalars.at("key"), 3);
     EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(fates, std::vector<host::Fate>{host::Fate::kKept});
+}
+
+TEST_F(TallybookLocksTest, ABatchWaitsOnlyAtItsEndAndIsKeptWhole) {
+    lock();
+
+    const bool waited = waits_during([this] {
+        const host::StoreBatch batch;
+        add_one();
+        add_one();
+        // Until the batch ends, its operations are only collected.
+        EXPECT_EQ(waits, 0);
+    });
+
+    EXPECT_TRUE(waited);
+    expect_unwritten(2, 0);
+    EXPECT_EQ(fates, std::vector<host::Fate>{host::Fate::kKept});
+    EXPECT_TRUE(host::store_contents().scalars.empty());
+
+    // The next operation brings the whole batch with it.
+    unlock();
+    add_one();
+    expect_unwritten(0, 0);
+    EXPECT_EQ(host::store_contents().scalars.at("key"), 3);
+}
+
+TEST_F(TallybookLocksTest, WhatStillWaitsAfterTheEndIsLostAndCounted) {
+    lock();
+    add_one();
+    add_one();
+    expect_unwritten(2, 0);
+
+    // Nobody releases the lock, so the wait at the end is in vain, too.
+    const bool waited = waits_during([] { EXPECT_THROW(host::close_store(), host::Error); });
+
+    EXPECT_TRUE(waited);
+    expect_unwritten(0, 2);
+    // The store is closed even so: the process has an empty one, and the file got nothing.
+    EXPECT_TRUE(host::store_contents().scalars.empty());
+    unlock();
+    EXPECT_TRUE(host::read_analytics_store(file).scalars.empty());
+}
+
+TEST_F(TallybookLocksTest, ClearingTheStoreRemovesWhatWaits) {
+    add_one();
+    lock();
+    add_one();
+    unlock();
+    expect_unwritten(1, 0);
+
+    host::clear_store();
+
+    // What was removed on request is not a loss.
+    expect_unwritten(0, 0);
+    EXPECT_TRUE(host::store_contents().scalars.empty());
+    // The add that waited must not come back with the next one.
+    add_one();
+    EXPECT_EQ(host::store_contents().scalars.at("key"), 1);
+}
+
+TEST_F(TallybookLocksTest, OpeningAnotherStoreWaitsForTheLastDataOfTheFirst) {
+    lock();
+    add_one();
+    wait_for_lock = [this] {
+        if (++waits == 1) {
+            unlock();
+        }
+    };
+
+    EXPECT_TRUE(waits_during([] { host::open_store(host::kStoreInMemory); }));
+
+    // The add went to the store that it was made for.
+    expect_unwritten(0, 0);
+    EXPECT_TRUE(host::store_contents().scalars.empty());
+    EXPECT_EQ(host::read_analytics_store(file).scalars.at("key"), 1);
 }
 
 TEST_F(TallybookLocksTest, TheEndWaits) {
@@ -326,6 +424,8 @@
     // both adds.
     EXPECT_EQ(reported,
               std::vector<std::string>{"its last data stays in \"store-wal\" beside it: another program has it open"});
+    EXPECT_EQ(fates, std::vector<host::Fate>{host::Fate::kBeside});
+    expect_unwritten(0, 0);
     EXPECT_EQ(host::read_analytics_store(file).scalars.at("key"), 2);
 }
 
